The throw tests leave much of a landing and a flight unchecked. The recorded drop ignores the item's semantics, so a thrown stack that loses its count or key would go unnoticed, and the test without a party member counts the landing's calls without looking at them. Please make these tests check that an item lands with its own type and semantics, and that a hit names the actual thrower and the agent met in that frame. Please also cover throws to the left, throws to a lower target, and two flights in the air together, including reuse of a freed slot.

The weakest point is the `dropObject` lambda in `ThrowSeams`. It takes six arguments, but the mask and the value pointer are unnamed, so they are discarded before any test can look at them. The string it records holds only the type, the position and the height. Whatever the flight hands over as the item's semantics, the log reads the same.

That matters because a thrown item is meant to come down as the same item. Take a stack with `kSemCount` 3 and `kSemKey` 7. Under the present lambda, a landing that passes an empty mask and a landing that passes the correct mask both produce the same "drop" text. With the mask and values kept, the first leaves `dropped.mask` at 0 and fails, while the second gives 3 and 7 back through `GetObjectSemantic`.

I keep the semantics in a separate `dropped` field of `ThrowLog` and do not append them to the string. Appending would change every expected "drop" text, and packed value bytes printed into a string are hard to read when a comparison fails. A separate `ObjectSemantics` leaves the existing expectations alone and can be read with the same accessor the program uses. Since `ThrowSeams` assigns a fresh `ThrowLog` to `g_throw`, the field starts empty for each test.

Copying the values needs care, because the seam receives a bare `const uint8_t*`. The pointer probably leads into the flight's own record, which goes away when the flight is freed, so storing the pointer itself would be unsafe. I copy `kSemanticValueBytes` bytes inside the lambda, which is the full size of the `values` array in `ObjectSemantics`. That calls for `<algorithm>` and `std::copy_n`.

The semantics test also resets the caller's `semantics` right after `Add`. `CThrownObject` holds its semantics by value, so the flight must not depend on the caller's variable. If it ever kept a reference instead, the landing would report an empty mask and the test would show it. Before the landing I check that the mask is still 0, which pins the drop to the landing frame.

The second weakness is in `WithoutAPartyMemberNobodyIsHit`. It ends by checking that `g_throw.calls.size()` is 2. Two calls of any kind satisfy that, for example a hit and a drop, or a drop at the wrong point. For the throw to 1100, 1000 the calls should be "drop 0 at 1100,1000,0" and "attractor 1100,1000 80". Comparing the whole list is strictly stronger than counting, and it states directly that nobody was hit.

Several tests need that same pair of strings, so I put it into a small `Landing` helper on the fixture. It covers only targets at height 0. For a raised target the drop's y is reduced by the height, and I do not want to guess in a helper what the attractor's y is then. The falling throw therefore checks only the first call, which is the drop.

A `Fly` helper replaces the bare loop around `m_flights->Update()`. The new cases advance by one, two, three or five frames, and repeated loops would hide which frame each expectation belongs to. It does nothing but call `Update` the given number of times, so the seven updates in the test without a party member stay seven.

Direction is the next gap I want closed. A throw from x 1000 to x 900 at the same y covers 100 units, so it should take 5 frames at 20 units a frame with `velocity[0]` at -20 and nothing on `velocity[2]`. After five frames the flight is 100 units left of its start, and the sixth frame lands it at 900, 1000. A lost sign in the horizontal velocity would fail here. I use `EXPECT_NEAR` for the float values so that the test does not depend on how the direction is normalised.

For height, I throw from 60 down to 20 over the same 100 units. Gravity is applied before each step, so the arc ends half the frame count below the target: 5 frames give 2.5. The change in height is therefore -40 - 2.5, or -42.5 from the start. The landing must not inherit that shortfall, so the drop is expected at height 20 with y 980, which is 1000 less the height. Choosing 20 as the target also keeps the arc above the ground, so the check does not rest on what happens below height 0.

For hits, the recorded text contains both the attacker and the kind. If the party's agent is 1 and the kind is 1 as well, the two could be swapped without any difference in the text. I set `party` to 3, which makes the expected text "hit 4 by 3 20 1". I also change `along` between frames: nobody in the first frame, agent 4 in the second, agent 5 in the third, then nobody. The list must hold exactly those two hits in that order, and `framesLeft` must still reach 0, so a hit does not cut the flight short.

I considered a case with a reported agent that is not hostile, since `TObjectAgentSeams` has an `isHostile` hook. What the flight does after it meets such an agent, and whether it asks again along the same segment, still has to be checked in the flight code. I leave that case out instead of fixing a guess in a test.

Finally, two flights at once. A 10-unit throw takes slot 0 and a 100-unit throw takes slot 1. After three frames the short one has flown, landed and been freed, while the long one has 2 frames left. A third throw must then take slot 0 and leave `Count` at 2, because `Count` is the size of the slot vector. Three more frames land the long throw, and the third throw is still in the air, so the log holds a single landing. Slots that interfere with each other, or a freed slot that is passed over, would show up there.

The new throws use `kStep` and `kWalkThrough` as well as `kBlock`. `kBlock` is 0, so a text of "drop 0" cannot tell a type that is passed on correctly from one that is simply zero. With `kWalkThrough` the expected text starts with "drop 4". The comment at the top describes what the seams record, so it has to mention the semantics kept beside the list. Everything here stays within the tests and relies on behaviour the program should already have.

@@ -2,6 +2,7 @@
  * Throws objects through a flight list over an opened test world and checks their path, their hits
  * and their landing. The agent seams are replaced by lambdas that take their answers from g_throw
  * and write hits, drops and attractors into it as strings, so a test compares one list of calls.
+ * The semantics of the latest drop are kept beside that list.
  * SetUp must install the seams, the config and the world before a throw is added; after that each
  * Update advances the flights by one frame.
  */
@@ -13,6 +14,7 @@
 #include "objects/ObjectAgentSeams.h"
 #include "objects/ThrownObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
     // Agents the segment tests report, in turn; all hostile but the thrower.
     std::vector<int32_t> along;
     std::vector<std::string> calls;
+    // What the latest drop carried; empty until something lands.
+    ObjectSemantics dropped{};
 };
 ThrowLog g_throw;
 
@@ -44,7 +48,10 @@
         g_throw.calls.push_back("hit " + std::to_string(agent) + " by " + std::to_string(attacker) + " " +
                                 std::to_string(value) + " " + std::to_string(kind));
     };
-    seams.dropObject = [](int32_t x, int32_t y, int32_t height, int32_t type, int32_t, const uint8_t*) {
+    seams.dropObject = [](int32_t x, int32_t y, int32_t height, int32_t type, int32_t mask, const uint8_t* values) {
+        // Copied, because the flight that owns the values is freed after its landing.
+        g_throw.dropped.mask = mask;
+        std::copy_n(values, kSemanticValueBytes, g_throw.dropped.values);
         g_throw.calls.push_back("drop " + std::to_string(type) + " at " + std::to_string(x) + "," +
                                 std::to_string(y) + "," + std::to_string(height));
     };
@@ -88,6 +95,20 @@
         return std::hypot(flight.position[0] - start[0], flight.position[2] - start[2]);
     }
 
+    // Advances all flights by that many frames.
+    void Fly(int32_t frames)
+    {
+        for (int32_t frame = 0; frame < frames; ++frame)
+            m_flights->Update();
+    }
+
+    // The calls of one landing at (x, y) with a target height of 0.
+    static std::vector<std::string> Landing(int32_t type, int32_t x, int32_t y)
+    {
+        const std::string point = std::to_string(x) + "," + std::to_string(y);
+        return {"drop " + std::to_string(type) + " at " + point + ",0", "attractor " + point + " 80"};
+    }
+
     std::unique_ptr<CThrownObjectList> m_flights = std::make_unique<CThrownObjectList>();
     TObjectAgentSeams m_previous;
     CConfig m_config;
@@ -118,6 +139,35 @@
     m_flights->Update();
     EXPECT_EQ(m_flights->Flight(0), nullptr) << "finished and freed";
     EXPECT_EQ(m_flights->Add(1000, 1000, 0, 1000, 1000, 20, kBlock, semantics), 0) << "the empty slot is reused";
+}
+
+TEST_F(ThrowTest, AThrowToTheLeftFliesAndLandsToTheLeft)
+{
+    m_flights->Add(1000, 1000, 0, 900, 1000, 0, kStep, ObjectSemantics{});
+    const CThrownObject& flight = *m_flights->Flight(0);
+    const float startX = flight.position[0];
+    EXPECT_EQ(flight.framesLeft, 5);
+    EXPECT_NEAR(flight.velocity[0], -20.0f, 0.01f);
+    EXPECT_NEAR(flight.velocity[2], 0.0f, 0.01f);
+    Fly(5);
+    EXPECT_NEAR(flight.position[0], startX - 100.0f, 0.01f);
+    EXPECT_TRUE(g_throw.calls.empty());
+    Fly(1);
+    EXPECT_EQ(g_throw.calls, Landing(kStep, 900, 1000));
+}
+
+TEST_F(ThrowTest, AThrowToALowerTargetFallsToItsHeight)
+{
+    m_flights->Add(1000, 1000, 60, 1100, 1000, 20, kWalkThrough, ObjectSemantics{});
+    const CThrownObject& flight = *m_flights->Flight(0);
+    const float startHeight = flight.position[1];
+    ASSERT_EQ(flight.framesLeft, 5) << "the height does not lengthen the flight";
+    Fly(5);
+    // 40 down, and half the frame count short of the target as on every arc.
+    EXPECT_NEAR(flight.position[1], startHeight - 40.0f - 2.5f, 0.01f);
+    Fly(1);
+    ASSERT_FALSE(g_throw.calls.empty());
+    EXPECT_EQ(g_throw.calls.front(), "drop 4 at 1100,980,20");
 }
 
 TEST_F(ThrowTest, ALongThrowCoversTwentyUnitsAFrameAndHitsOneAgentPerFrame)
@@ -150,7 +200,59 @@
     m_flights->Add(1000, 1000, 0, 1100, 1000, 0, kBlock, ObjectSemantics{});
     // Five updates fly the 100 units, the sixth lands and the seventh frees the flight. The
     // landing's drop and attractor are the two calls expected.
-    for (int frame = 0; frame < 7; ++frame)
-        m_flights->Update();
-    EXPECT_EQ(g_throw.calls.size(), 2u) << "the landing only";
-}
+    Fly(7);
+    EXPECT_EQ(g_throw.calls, Landing(kBlock, 1100, 1000)) << "the landing only";
+}
+
+TEST_F(ThrowTest, AHitNamesTheThrowerAndTheAgentMetInThatFrame)
+{
+    // Not 1, so that the attacker cannot be mistaken for the kind of the hit.
+    g_throw.party = 3;
+    m_flights->Add(1000, 1000, 0, 1100, 1000, 0, kBlock, ObjectSemantics{});
+    Fly(1);
+    EXPECT_TRUE(g_throw.calls.empty()) << "nobody in the way yet";
+    g_throw.along = {4};
+    Fly(1);
+    g_throw.along = {5};
+    Fly(1);
+    g_throw.along.clear();
+    Fly(2);
+    EXPECT_EQ(g_throw.calls, (std::vector<std::string>{"hit 4 by 3 20 1", "hit 5 by 3 20 1"}));
+    EXPECT_EQ(m_flights->Flight(0)->framesLeft, 0) << "the hits do not shorten the flight";
+}
+
+TEST_F(ThrowTest, TheItemLandsWithItsSemantics)
+{
+    ObjectSemantics semantics{};
+    SetObjectSemantic(semantics, kSemCount, 3);
+    SetObjectSemantic(semantics, kSemKey, 7);
+    const int32_t mask = semantics.mask;
+    m_flights->Add(1000, 1000, 0, 1010, 1000, 0, kBlock, semantics);
+    // The flight has its own copy, so the caller's record may change.
+    semantics = ObjectSemantics{};
+    Fly(1);
+    EXPECT_EQ(g_throw.dropped.mask, 0) << "still flying";
+    Fly(1);
+    EXPECT_EQ(g_throw.dropped.mask, mask);
+    EXPECT_EQ(GetObjectSemantic(g_throw.dropped, kSemCount), 3);
+    EXPECT_EQ(GetObjectSemantic(g_throw.dropped, kSemKey), 7);
+}
+
+TEST_F(ThrowTest, FlightsInTheAirTogetherKeepTheirOwnSlots)
+{
+    ObjectSemantics semantics{};
+    EXPECT_EQ(m_flights->Add(1000, 1000, 0, 1010, 1000, 0, kStep, semantics), 0);
+    EXPECT_EQ(m_flights->Add(1000, 1000, 0, 1100, 1000, 0, kWalkThrough, semantics), 1);
+    // The short flight flies, lands and is freed while the long one goes on.
+    Fly(3);
+    EXPECT_EQ(g_throw.calls, Landing(kStep, 1010, 1000));
+    EXPECT_EQ(m_flights->Flight(0), nullptr);
+    ASSERT_NE(m_flights->Flight(1), nullptr);
+    EXPECT_EQ(m_flights->Flight(1)->framesLeft, 2);
+    EXPECT_EQ(m_flights->Add(1000, 1000, 0, 900, 1000, 0, kBlock, semantics), 0) << "the freed slot is taken";
+    EXPECT_EQ(m_flights->Count(), 2);
+    g_throw.calls.clear();
+    Fly(3);
+    EXPECT_EQ(g_throw.calls, Landing(kWalkThrough, 1100, 1000)) << "the third throw is still flying";
+    EXPECT_EQ(m_flights->Flight(0)->framesLeft, 2);
+}
